The home-window classroom test ends a stay only through a room command: the classroom is frozen, or the teacher removes the student. It has no case where the student simply leaves and then uses the same home window to enter again, although that is the ordinary way through these windows. Please cover that sequence, with a room command still reaching the second classroom. A stay whose member list never shows the teacher must also end as a failed check after a bounded time, because today the safety timeout does not start in that situation. The existing checks stay.

The present test drives one classroom per data row. It clicks the enter button, waits for a `DialogClassroom` to become the active modal widget, posts the row's command through `m_world.messages.post`, and then checks that the classroom is gone, the home window is visible and the button is enabled. The "classroom frozen" row and the "removed by the teacher" row both end the stay from outside. The student never ends it himself.

That leaves out the most ordinary use: a student enters, leaves and enters again. The comment above the test says that the enter button works again, but within one run of the function this rests only on `enter->isEnabled()`. An enabled button does not prove that a second click brings a second classroom. The two data rows do follow each other on the same home window, but that is a side effect of their order, and it disappears when only one row is run.

There is a second gap in the same lines. The timer callback returns early while `findUserWidget(int(kTeacher))` gives nothing, and the ten-second fallback is armed only after that condition has passed. The classroom runs modally inside the `QTRY_VERIFY_WITH_TIMEOUT` wait, so the wait cannot get back to its own 20000 ms limit while the modal run continues. If the teacher's row never appears, nothing in this function ends the stay.

Both needs point at the same piece of code, the part that enters, watches and checks one stay. I turn the body of `homeMakesWayForTheClassroom` into a helper, `stayInClassroom`, which takes the action that should end the stay as a `std::function`. The frozen and removed rows pass an action that posts their command. The new test passes one that calls `slot_rejectClassroom` for the first stay and one that posts the frozen command for the second.

I considered a third data row with an empty command that means "the member leaves". It would be shorter, but an empty byte array would then be a hidden switch inside the callback, and the row would still not show a second entry within one test. Copying the whole timer block into a new test is the other obvious choice. It would give two fallbacks and two sets of checks to keep in step, and the late fallback shows how easily such a block goes wrong.

For the leave itself I use `slot_rejectClassroom`, because the fallback already relies on it to end a running classroom. I do not know for certain whether it asks for confirmation first. `NoticeRecorder` rejects confirmations unless told otherwise, so the new test calls `acceptConfirmations(true)` before the first stay. I do not pin any text for that stay, since nothing here says what a voluntary leave should show. Before the second stay the recorder goes back to rejecting and its texts are cleared, so the frozen notice is compared under the same conditions as in the existing row.

The fallback now starts when the callback first sees the classroom as the active modal widget. For that, `hasRun` means that the classroom has been seen, and a separate `isEnding` flag means that the action has been triggered. Because the limit now also covers the loading of the member list, I raise it from 10000 ms to 15000 ms. It stays below the 20000 ms of the outer wait.

Take a classroom whose list never gets the row for user 1001. Under the present lines, every 20 ms tick finds a running classroom, fails the `findUserWidget` test and returns; `hasRun` stays false and no fallback exists. Under the new lines, the first tick that sees the classroom sets `hasRun` and `classroom` and arms the 15000 ms timer. When that timer fires, `wasEndedByTheTest` becomes true and the classroom is told to close, so the function gets to its checks and fails there.

In that case `wasHomeShownWhileRunning` still has its initial value, true, because the home window is only sampled when the action runs. With the present order of checks, the first failure would be about the home window and would send the reader the wrong way. I therefore check `!wasEndedByTheTest` first. Both checks remain, and only their order differs.

Now take the frozen row, whose command has typeId 401 and whose notice is "教室已被冻结！". The callback waits for the teacher's row as before, samples the visibility of the home window and posts the same bytes to the same student and room. The recorder must still hold exactly that one text. The comparison moves from the middle of the checks to the caller, after the helper has seen the home window visible and the button enabled, so a stray extra box that shows up in that last wait is caught as well.

The helper uses `QVERIFY`, which only returns from the function it stands in. Each caller therefore looks at `QTest::currentTestFailed()` after a stay and returns if it is set. Without this, a failed first stay would be followed by a second click on a button in an unknown state, and the later failure would hide the real one. The helper also looks up the enter button afresh on each call, so the second stay does not depend on a pointer kept from the first.

The order of the test functions deserves some care. I declare the new test before the data-driven one, so its two stays come before the removal row. The present rows already show that entering works after a frozen classroom, because the removal row follows the frozen one. Nothing in them shows that entering works after a removal, and I would rather not make the new case depend on that. The frozen command and its notice are now needed in two places, so they become constants beside the ids, with their content as it is.

What the new test should pin down is this: after a voluntary leave, the home window is back and the button is enabled; a second click brings a classroom that again runs with the home window hidden; and the frozen command reaches that second classroom and gives exactly one notice. A regression where the entrance stays blocked after a leave, or where the room connection is lost on the way out, would then fail here, probably with the fallback flag in the second case.

@@ -17,11 +17,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr quint32 kTeacher = 1001;
 constexpr quint32 kStudent = 1002;
 constexpr quint32 kCourse = 2001;
+
+// The platform freezes the classroom of the course, and what the classroom says to it.
+constexpr char kFrozenCommand[] = R"({"typeId":"401","roomId":2001,"sendUserId":"0"})";
+constexpr char kFrozenNotice[] = "教室已被冻结！";
 
 } // namespace
 
@@ -36,11 +42,14 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void memberLeavesAndEntersAgain();
     void homeMakesWayForTheClassroom_data();
     void homeMakesWayForTheClassroom();
 
 private:
     QPushButton *enterButtonOf(const QString &courseName) const;
+    // Checks by itself: the caller looks at QTest::currentTestFailed() afterwards.
+    void stayInClassroom(const std::function<void(DialogClassroom *)> &endStay);
 
     ClassroomWorld m_world;
     QPointer<DialogHomePage> m_home;
@@ -88,8 +97,7 @@
 {
     QTest::addColumn<QByteArray>("command");  // what the course's chat room brings
     QTest::addColumn<QString>("notice");
-    QTest::newRow("classroom frozen") << QByteArray(R"({"typeId":"401","roomId":2001,"sendUserId":"0"})")
-                                      << "教室已被冻结！";
+    QTest::newRow("classroom frozen") << QByteArray(kFrozenCommand) << kFrozenNotice;
     // The leaving member tells the room and goes without being asked.
     QTest::newRow("removed by the teacher")
         << QByteArray(R"({"typeId":"60","reviceUserId":"1002","sendUserId":"1001","roomId":"2001",)"
@@ -104,29 +112,67 @@
 {
     QFETCH(QByteArray, command);
     QFETCH(QString, notice);
+    NoticeRecorder notices;
+    stayInClassroom([&](DialogClassroom *) { m_world.messages.post(kStudent, kCourse, command); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(notices.texts(), QStringList{notice});
+}
+
+// The member leaves without any command and enters again from the same home window; the
+// second classroom hears the course's room as the first one would have.
+void tst_ClassroomFromHome::memberLeavesAndEntersAgain()
+{
+    NoticeRecorder notices;
+    // Should the classroom ask whether to leave, the answer is yes.
+    notices.acceptConfirmations(true);
+    stayInClassroom([](DialogClassroom *running) { running->slot_rejectClassroom(); });
+    if (QTest::currentTestFailed())
+        return;
+
+    notices.acceptConfirmations(false);
+    notices.clear();
+    stayInClassroom([this](DialogClassroom *) {
+        m_world.messages.post(kStudent, kCourse, QByteArray(kFrozenCommand));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(notices.texts(), QStringList{QString(kFrozenNotice)});
+}
+
+// One stay in the classroom, from the click on the enter button until the home window is
+// back and the button works again. `endStay` is called once, inside the classroom's modal
+// run, and brings about the end of the stay.
+void tst_ClassroomFromHome::stayInClassroom(const std::function<void(DialogClassroom *)> &endStay)
+{
     QPushButton *enter = enterButtonOf("初二数学提高班");
     QVERIFY(enter);
-    NoticeRecorder notices;
     QPointer<DialogClassroom> classroom;
     bool hasRun = false;
+    bool isEnding = false;
     bool wasHomeShownWhileRunning = true;
     bool wasEndedByTheTest = false;
     // Acts from inside the classroom's modal run, as soon as it runs.
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         auto *running = qobject_cast<DialogClassroom *>(QApplication::activeModalWidget());
-        // The command comes once the classroom knows the course's members.
-        if (!running || hasRun || !running->userList()->findUserWidget(int(kTeacher)))
+        if (!running || isEnding)
             return;
-        hasRun = true;
-        classroom = running;
+        if (!hasRun) {
+            hasRun = true;
+            classroom = running;
+            // Members or a command that never arrive must not hold the test for ever.
+            QTimer::singleShot(15000, running, [&wasEndedByTheTest, running] {
+                wasEndedByTheTest = true;
+                running->slot_rejectClassroom();
+            });
+        }
+        // The end comes once the classroom knows the course's members.
+        if (!running->userList()->findUserWidget(int(kTeacher)))
+            return;
+        isEnding = true;
         wasHomeShownWhileRunning = m_home->isVisible();
-        m_world.messages.post(kStudent, kCourse, command);
-        // A command that never arrives must not hold the test for ever.
-        QTimer::singleShot(10000, running, [&wasEndedByTheTest, running] {
-            wasEndedByTheTest = true;
-            running->slot_rejectClassroom();
-        });
+        endStay(running);
     });
     watch.start(20);
 
@@ -135,9 +181,8 @@
     // The classroom runs inside this wait; the entrance deletes it after its run.
     QTRY_VERIFY_WITH_TIMEOUT(hasRun && !classroom, 20000);
 
+    QVERIFY(!wasEndedByTheTest);
     QVERIFY(!wasHomeShownWhileRunning);
-    QVERIFY(!wasEndedByTheTest);
-    QCOMPARE(notices.texts(), QStringList{notice});
     QVERIFY(m_home->isVisible());
     QTRY_VERIFY(enter->isEnabled());
 }
